Several of the me tab tests pass without proving what their comments promise. The request counts are accepted as soon as the number is reached, so an extra request goes unnoticed. The badge reuse check cannot see a second label. The expected level is read while replies may still be pending. Settings counts as open for a signed-out user even if login is presented too. The picture tap accepts any recorded page. Please make these checks fail when the promised behaviour breaks, keeping the existing expectations and the program itself unchanged, because a regression here would currently stay green.

The tests concerned share one fault: an assertion sits under a comment that promises more than the assertion can detect. The program is probably right in all these places, so the defect is in the tests. I want each of these checks to fail when its comment stops being true, and I want to leave the existing expectations in force.

The clearest case is counting requests. QTRY_COMPARE polls and returns at the first moment the comparison holds. In countersOpenFollowsFansFavourites the comment says the opened list sends its action exactly once, but the check ends as soon as requestsFor(action).size() equals 1. If MyAttentionVC sent the same action twice and the second request arrived a little later, the size would be 1 at the first poll and the test would end there.

Take the fans row, whose action is 3010. With two requests arriving some milliseconds apart, the present line reads 1 and passes. Under the new lines the same read of 1 is followed by a 300 ms watch through nothingSentFor, which returns false when the second request arrives, so the test fails. If both requests have arrived before the first poll, the size is 2 and never becomes 1, so the QTRY_COMPARE itself fails. Both orders are then covered.

I watch for 3008 and 3010 together, because a counter that opens the right title could still ask for the wrong list as well. After the window I compare the count once more and check that the other list's action has no recorded request at all, which also catches one that arrived before the window began. I compare list->actionNum() with the expected action too, so a wrong opener is reported directly. The favourites counter opens a recording page instead of a list, so there I expect neither list action during the window.

levelIsAskedOnCreationAndEveryAppearance has the same weakness at its end. It awaits 3 level requests and 2 counters requests and then the counter texts. A fourth 1101 request that arrives after the count of 3 is read would pass. A window over 1101 and 1300, followed by plain comparisons with 3 and 2, closes that. Since these are totals for the whole test, an extra request from the creation or from an earlier appearance also breaks them, so one window at the end is enough.

I considered clearing the recorded requests before each window, as the comment at the top of the file describes. That would throw away the totals that I want to compare afterwards, and it is not needed: nothingSentFor judges only what arrives while it runs. The top comment therefore needs to change, so that it describes the window correctly and says why an exact count takes two steps.

The badge check in newsBadge is weak in a different way. It calls findChildren<Label *>().count(badge), which counts how often one particular pointer occurs in the list of children. As long as the badge stays a child of the row, the answer is 1, however many other labels the row has. The comment claims that this proves no second badge is added, and it does not.

Suppose refreshData made a further Label each time news came back and also showed the old one. The row would then hold, say, five labels where it held four, yet count(badge) would still be 1 and badge->isVisible() would be true, so the present lines pass. With the number of labels taken before the cell is reused, the new comparison sees 5 against 4 and fails. The visibility check that follows already catches the variant in which the old badge stays hidden, and it remains. I also compare row->badgeLabel() with the remembered pointer, and check the text and geometry once more after the reuse. VKMyCellView documents that the badge is made on the first row with news, so a stable pointer is what the class intends.

In failedRepliesToast the level is read right after the toast appears. The header already stands at Lv 1 before any level reply, so for a case that expects Lv 1 the comparison succeeds on its first poll and says nothing about replies still on their way. MyPageVC asks for the level on creation and again with each appearance, so a second reply can follow the one that raised the toast. Waiting for Waits::repliesHandled() before reading the level makes the check describe the settled header. I keep QTRY_COMPARE there, because it does no harm and the case that ends at Lv 2 still reads naturally.

The signed-out menu test dismisses login and then taps settings, and it checks only that the top page has the kind settings. If the page opened settings and presented login on top as well, the present lines would pass, although the comment says that settings opens even when signed out. I check that login is gone after the dismissal, and again once settings is open. The first check matters, because otherwise a dismissal that did nothing would be blamed on the settings row. I also verify the cell and its title before the tap, so a missing row gives a failed check and not a crash, and I compare the stack size with 2, since settings should be the only page over the me page.

The last place is headTapOpensOwnHomePage. After the pop, the picture is tapped and the test accepts any Destination on top. Several recording makers return that type, so a picture tap that opened favourites would satisfy the present cast. The new lines compare the kind with personalHome and the detail with the one recorded from the head tap, and in that example the kind comparison fails with favourites against personalHome.

The detail has to be copied into a local string before popViewController runs, because a popped screen is released after it disappears unless it is kept alive. Reading page->detail after the pop might touch a deleted object. I also check that the stack is back to one page before the second tap; without that, the cast could find the first page still on top and report a success the picture did not earn.

I thought about one helper that awaits a count and then watches a window. It would return a plain bool, and a failure would no longer report the actual and expected numbers the way QTRY_COMPARE and QCOMPARE do. With only two tests needing the pattern, writing it out is clearer. The price is time: each window costs 300 ms when the test passes, one for the level test and one for each of the three counter cases, which I find acceptable.

No new header is needed, since RequestMatch, nothingSentFor and Waits are already used in this file, and actionNum() is public on MyAttentionVC. What remains to be confirmed by running the suite is that the two lists really send a single request when they open, which their present comment already states.

@@ -3,8 +3,10 @@
  * shows tab 4, and then checks MyPageVC's header labels, counters, badges and pushed pages. init
  * gives every test a new Scope and swaps the personal page makers for makers that return recording
  * Destination pages. cleanup drops the Scope and assigns back the makers copied in initTestCase,
- * so one test's makers never reach the next. Replies are awaited with QTRY_*, and checks that
- * nothing was sent first clear the recorded requests and then watch a short window.
+ * so one test's makers never reach the next. Replies are awaited with QTRY_*. A check that nothing
+ * was sent watches a short window, and only requests that arrive within it count. A check for an
+ * exact number of requests takes two steps: QTRY_COMPARE awaits the number, but passes as soon as
+ * it is reached, so a window after it looks for one request too many.
  */
 #include "../core/DrawerFixture.h"
 #include "../core/ShellTestKit.h"
@@ -313,6 +315,11 @@
     QTRY_COMPARE(m_scope->server().requestsFor("1101").size(), 3);
     QTRY_COMPARE(m_scope->server().requestsFor("1300").size(), 2);
     QTRY_COMPARE(meCounters(me), QStringList({"12", "6", "5"}));
+    // The totals are reached, but a request too many could still be on its way: nothing more may
+    // arrive, and the totals stay as they are.
+    QVERIFY(m_scope->nothingSentFor(RequestMatch::actions({"1101", "1300"}), 300));
+    QCOMPARE(m_scope->server().requestsFor("1101").size(), 3);
+    QCOMPARE(m_scope->server().requestsFor("1300").size(), 2);
 }
 
 void TestMyPageHeaderMenu::newsBadge_data()
@@ -353,13 +360,21 @@
         QCOMPARE(row->badgeLabel()->geometry(), QRect(120, 12, 40, 20));
         // Reused for a row without news, the badge hides; news again shows the same badge.
         Label *badge = row->badgeLabel();
+        // Counted while the badge is there, so that a second one would raise the number.
+        const auto labels = row->findChildren<Label *>().size();
         // Refreshing the cell with section 1 row 0, a row without news, reuses it the way the
         // table would for another row.
         row->refreshData(me->menu().at(1).at(0));
         QVERIFY(!badge->isVisible());
         row->refreshData(me->menu().at(0).at(0));
-        // Exactly one child Label is that badge: news again reuses it rather than adding a second.
+        // The same Label is still the row's badge and still its child.
+        QCOMPARE(row->badgeLabel(), badge);
         QCOMPARE(row->findChildren<Label *>().count(badge), 1);
+        // The row has no more labels than before: news again adds no second badge.
+        QCOMPARE(row->findChildren<Label *>().size(), labels);
+        // It comes back as it was, with its text and in its place.
+        QCOMPARE(badge->text(), QStringLiteral("new"));
+        QCOMPARE(badge->geometry(), QRect(120, 12, 40, 20));
         QVERIFY(badge->isVisible());
         shot(tabs.window.get(), "tab_me_news_badge");
     }
@@ -397,6 +412,9 @@
     TabShell tabs = showTab(4);
     auto *me = tabs.root<MyPageVC>();
     QTRY_VERIFY(meToasts(tabs.window.get()).contains(toast));
+    // The toast comes with the first failed reply, and others may still be on their way. The header
+    // stands at Lv 1 before any level reply, so the level is read only once all are handled.
+    QTRY_VERIFY(Waits::repliesHandled());
     QTRY_COMPARE(me->headView()->levelLabel()->text(), level);
 }
 
@@ -484,11 +502,19 @@
     QCOMPARE(tabs.nav->viewControllers().size(), 1);
     // Login is dismissed before settings is tried, because settings opens even when signed out.
     tabs.shell->dismissViewController(false);
+    // Gone for certain, so that a login found later could only come from the settings row.
+    QVERIFY(!meLoginPresented(tabs));
     me->table()->scrollToRow(IndexPath{4, 1}, TableView::ScrollPosition::None, false);
-    meTap(meRow(me, 4, 1));
+    VKMyCellView *settings = meRow(me, 4, 1);
+    QVERIFY(settings);
+    QCOMPARE(settings->titleLabel()->text(), QStringLiteral("软件设置"));
+    meTap(settings);
     auto *page = dynamic_cast<Destination *>(tabs.nav->topViewController());
     QVERIFY(page);
     QCOMPARE(page->kind, QStringLiteral("settings"));
+    // Settings is the only page over the me page, and no login is presented along with it.
+    QCOMPARE(tabs.nav->viewControllers().size(), 2);
+    QVERIFY(!meLoginPresented(tabs));
 }
 
 void TestMyPageHeaderMenu::countersOpenFollowsFansFavourites_data()
@@ -514,18 +540,29 @@
     meSignIn();
     TabShell tabs = showTab(4);
     auto *me = tabs.root<MyPageVC>();
+    // The actions of both lists, follows and fans.
+    const RequestMatch listActions = RequestMatch::actions({"3008", "3010"});
     tap(me->headView()->counterButton(counter));
     if (action.isEmpty()) {
         auto *page = dynamic_cast<Destination *>(tabs.nav->topViewController());
         QVERIFY(page);
         QCOMPARE(page->kind, QStringLiteral("favourites"));
+        // Favourites asks for neither list.
+        QVERIFY(m_scope->nothingSentFor(listActions, 300));
         return;
     }
     auto *list = qobject_cast<MyAttentionVC *>(tabs.nav->topViewController());
     QVERIFY(list);
     QCOMPARE(list->title(), title);
-    // The opened list sends its own action exactly once.
+    QCOMPARE(list->actionNum(), action);
+    // The opened list sends its own action exactly once: the first request is awaited, then no
+    // other may follow it.
     QTRY_COMPARE(m_scope->server().requestsFor(action).size(), 1);
+    QVERIFY(m_scope->nothingSentFor(listActions, 300));
+    QCOMPARE(m_scope->server().requestsFor(action).size(), 1);
+    // The other list was not asked for either, not even before the window above.
+    const QString otherAction = counter == 0 ? QStringLiteral("3010") : QStringLiteral("3008");
+    QVERIFY(m_scope->server().requestsFor(otherAction).isEmpty());
 }
 
 void TestMyPageHeaderMenu::headTapOpensOwnHomePage()
@@ -540,10 +577,17 @@
     // The detail begins with the signed-in ID followed by a slash.
     QVERIFY(page->detail.startsWith(QStringLiteral("10086/")));
     QVERIFY(page->isHiddenNavBarWithSuper());
+    // Copied before the pop, which releases the page.
+    const QString ownHome = page->detail;
     tabs.nav->popViewController(false);
+    // Only the me page is left, so the page found below was opened by the second tap.
+    QCOMPARE(tabs.nav->viewControllers().size(), 1);
     // The picture outside the head opens the same page.
     tap(me->headView()->backgroundImage(), QPoint(250, 100));
-    QVERIFY(dynamic_cast<Destination *>(tabs.nav->topViewController()));
+    auto *fromPicture = dynamic_cast<Destination *>(tabs.nav->topViewController());
+    QVERIFY(fromPicture);
+    QCOMPARE(fromPicture->kind, QStringLiteral("personalHome"));
+    QCOMPARE(fromPicture->detail, ownHome);
 }
 
 QTEST_MAIN(TestMyPageHeaderMenu)
